The comments on the time conversions do not help where they are needed. The overview of how the forms relate sits directly above a single epoch constant and reads as that constant's description. It also does not say what happens to years outside the MS-DOS range. The remark on rounding Unix seconds is split in two, and splitting packed fields into date and time needs a comment to decode an inline cast. Please make the explanations accurate, put them beside what they explain, and make those expressions readable without them. Results must stay exactly as they are for callers.

This is a matter of wording and style, not behaviour. The conversions compute what they should, but a reader has to assemble the explanation from comments that are misplaced, split or incomplete. I want each comment to sit next to the thing it describes, and I want the few expressions that lean on a comment to be readable by themselves.

The clearest problem is the five-line overview inside the anonymous namespace. It describes packing, unpacking, the local-time variants, failure values and Unix seconds, yet it stands directly above `UNIX_EPOCH_TICKS`. By the usual convention that makes it the comment of that constant, which it says almost nothing about. The opening line of the file, where an overview belongs, holds just one sentence. I move the overview there and give the constant a one-line description of its own: the FILETIME ticks of 1970-01-01 00:00 UTC.

While moving it, I lay the paths out as three short rows, because the directions are easier to compare that way than in running prose. I also fill a gap. The present text says that failed conversions to MS-DOS form yield the earliest packed value, but it does not mention years the fields cannot hold. Those are not failures: the header promises that a time before 1980 is clamped to the start of the range and one after 2107 to its end. Somebody reading only the present overview could expect the earliest value for the year 2200, so the new text keeps the two cases apart.

The comment on `pack` has the right facts but opens with what the function does not do. I put the bit order first, from the year down to the halved seconds, and then the warning about wrapping and spilling. The worked example stays, since I can check it by hand. For 2024-03-05 the year contributes 44 shifted left by 9, which is 0x5800, the month adds 0x60 and the day adds 5, giving 0x5865. For 13:45:59 the hour gives 0x6800, the minute 0x5A0 and the halved second 0x1D, giving 0x6DBD.

In the same function the month is the only shift in parentheses, while the year, hour and minute shifts stand bare. Shift binds tighter than bitwise or in C++, so the parentheses have no effect, and dropping them makes the date line match the clock line. The parentheses around the year subtraction stay: they group the subtraction explicitly and cost nothing. Adding parentheses to every shift would also be consistent, but it would touch more of the expression and go against the form that most of it already uses.

`EARLIEST` and `LATEST` have no comment at all, and the final argument 58 in `LATEST` looks like a slip beside 23 and 59. It is deliberate, because seconds are stored in steps of two. Passing 59 would pack to the same value, as both halve to 29, but 58 is the second that the fields actually represent. I say so there, and I also note that `EARLIEST` doubles as the answer for a time without a calendar form, which its name does not suggest.

In the unpacking code, the present comment says that raw second values 30 and 31 become 60 and 62 and that nothing is corrected here. That leaves the obvious question of who deals with them. The contract of `system_time_to_file_time` answers it: it returns false for a second of 60 or more, and also for a month or day of 0. I name that function in the comment. I do not add a correction, because the header promises the calendar fields as they stand, and clamping would turn an invalid time into one that looks valid.

`instant_of_local_dos_date_time` passes two inline casts to `dos_to_filetime` and needs a comment to explain that the second cast drops the date. Two named locals, `date` and `time`, say most of that themselves, and the condition then fits on one line. For the packed value 0x58656DBD the present arguments are 0x5865 and 0x6DBD, and the new locals hold those same values. The calls keep their order and the short circuit, so `local_file_time_to_file_time` still runs only after the first step succeeds. I also add a line saying why `*utc` is zeroed at the end, since a failing `dos_to_filetime` clears only `local`.

`unix_seconds` explains one rule in two places. The comment above it says that 1.5 seconds before 1970 gives -1, and the reason, that C++ division rounds toward zero, comes later inside the body. I join them above the function and leave the signedness remark beside the cast it concerns. With ticks 15000000 below the epoch, the present expression divides -15000000 by 10000000 and returns -1. The new one does the same arithmetic on a named `ticks` and also returns -1.

`file_time_of_unix` nests the epoch shift, the scale and the unsigned cast in one expression. I name the shifted value `since_1601`, so that the comment can talk about something the code contains. For 1715953559 seconds, the shifted value is 13360427159 and the tick count is 133604271590000000 in both forms. The order of operations stays the same: shift, scale, then cast.

I considered moving these explanations to the header instead. The header already states the contract for callers, and most of what I am fixing concerns the implementation: where a cast happens, why a constant ends in 58, which step refuses a bad field. That belongs beside the code, and repeating it in the header would give it two places to go stale.

No signature or result changes, so callers such as the entry lookup in the reader and the entry times in the writer need nothing. I see no new behaviour to test. The cases worth having pinned are the ones the rewritten expressions touch: a fraction of a second before 1970 rounding toward zero, a round trip through packed local fields, and packed fields of 0 giving false. The existing tests already exercise these three, and they should pass unaltered.

@@ -1,4 +1,14 @@
 // MS-DOS date and time and Unix seconds to and from FILETIME.
+//
+//   to MS-DOS form    FILETIME -> SystemTime -> packed fields
+//   from MS-DOS form  packed fields -> SystemTime -> FILETIME
+//   Unix seconds      FILETIME <-> seconds, an epoch shift and a scale without the calendar
+//
+// The local-time variants add one zone conversion at the FILETIME stage.
+//
+// A calendar year outside 1980 to 2107 packs as the nearer end of the MS-DOS range. That is not a
+// failure; a FILETIME without a calendar form, or without a local time, is one and packs as the
+// earliest value. A failed conversion from MS-DOS form gives a zero FILETIME and false.
 #include "zipformat/time_forms.h"
 
 #include "zipformat/records.h"
@@ -6,25 +16,25 @@
 namespace quillon {
 namespace {
 
-// Converts between packed MS-DOS fields, calendar fields, FILETIME ticks and Unix seconds. Packing
-// runs from FILETIME through SystemTime into bit fields, and unpacking takes the reverse path; the
-// local-time variants add one zone conversion at the FILETIME stage. Failed conversions to MS-DOS
-// form yield the earliest packed value, while failed conversions from it yield a zero FILETIME and
-// false. Unix seconds bypass the calendar and need only an epoch shift and a scale.
+// The FILETIME ticks of 1970-01-01 00:00 UTC, where Unix seconds are 0.
 constexpr std::int64_t UNIX_EPOCH_TICKS =
     records::UNIX_EPOCH_IN_FILETIME_SECONDS * records::FILETIME_TICKS_PER_SECOND;
 
+// The packed form, from the high bits down: year - 1980, month, day, hour, minute, second / 2.
+// For 2024-03-05 13:45:59 the date is 0x5865 and the clock 0x6DBD, with 59 stored as 29.
+//
 // Does no range checks: a year before 1980 would wrap in unsigned arithmetic, and an oversized
-// field would spill into its neighbour, so callers clamp the year first. For 2024-03-05 13:45:59
-// the date is 0x5865 and the clock 0x6DBD, with 59 stored as 29.
+// field would spill into its neighbour, so callers clamp the year first.
 constexpr std::uint32_t pack(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                              unsigned second) {
     using namespace dos_time;
-    const std::uint32_t date = (year - FIRST_YEAR) << YEAR_SHIFT | (month << MONTH_SHIFT) | day;
+    const std::uint32_t date = (year - FIRST_YEAR) << YEAR_SHIFT | month << MONTH_SHIFT | day;
     const std::uint32_t clock = hour << HOUR_SHIFT | minute << MINUTE_SHIFT | second / SECONDS_PER_STEP;
     return date << DATE_SHIFT | clock;
 }
 
+// The two ends of the MS-DOS range. EARLIEST also stands for a time without a calendar form.
+// LATEST ends at second 58, not 59, because the fields count seconds in steps of two.
 constexpr std::uint32_t EARLIEST = pack(dos_time::FIRST_YEAR, 1, 1, 0, 0, 0);
 constexpr std::uint32_t LATEST = pack(dos_time::LAST_YEAR, 12, 31, 23, 59, 58);
 
@@ -48,8 +58,8 @@
     calendar.day = static_cast<std::uint16_t>(date & DAY_MASK);
     calendar.hour = static_cast<std::uint16_t>((time >> HOUR_SHIFT) & HOUR_MASK);
     calendar.minute = static_cast<std::uint16_t>((time >> MINUTE_SHIFT) & MINUTE_MASK);
-    // Raw values 30 and 31 fit the mask and come out as 60 and 62 seconds; nothing is corrected
-    // here.
+    // Raw values 30 and 31 fit the mask and come out as 60 and 62 seconds. They are kept, as a
+    // month or day of 0 is: system_time_to_file_time is what refuses such a calendar time.
     calendar.second = static_cast<std::uint16_t>((time & HALF_SECOND_MASK) * SECONDS_PER_STEP);
     return calendar;
 }
@@ -74,30 +84,28 @@
 }
 
 bool instant_of_local_dos_date_time(std::uint32_t dos_date_time, platform::FileTime* utc) {
+    const auto date = static_cast<std::uint16_t>(dos_date_time >> dos_time::DATE_SHIFT);
+    const auto time = static_cast<std::uint16_t>(dos_date_time);  // the low 16 bits
     platform::FileTime local{};
-    // The narrowing cast of the second argument drops the date and keeps the low 16 bits, the
-    // time.
-    if (dos_to_filetime(static_cast<std::uint16_t>(dos_date_time >> dos_time::DATE_SHIFT),
-                        static_cast<std::uint16_t>(dos_date_time), &local) &&
-        platform::local_file_time_to_file_time(&local, utc)) {
+    if (dos_to_filetime(date, time, &local) && platform::local_file_time_to_file_time(&local, utc)) {
         return true;
     }
+    // Needed whichever step failed: dos_to_filetime clears only local.
     *utc = platform::FileTime{0, 0};
     return false;
 }
 
-// Ticks become signed before the subtraction so that times before 1970 go negative; 1.5 seconds
-// before it gives -1.
+// Rounds toward zero, as C++ division does: 1.5 seconds before 1970 gives -1, not -2.
 std::int64_t unix_seconds(const platform::FileTime& time) {
-    // C++ division rounds toward zero.
-    return (static_cast<std::int64_t>(ticks_of(time)) - UNIX_EPOCH_TICKS) / records::FILETIME_TICKS_PER_SECOND;
+    // Signed before the subtraction, so that times before 1970 go negative.
+    const auto ticks = static_cast<std::int64_t>(ticks_of(time));
+    return (ticks - UNIX_EPOCH_TICKS) / records::FILETIME_TICKS_PER_SECOND;
 }
 
-// Adding the epoch offset before scaling keeps the product non-negative from 1601 on, so the
-// unsigned cast preserves it.
 platform::FileTime file_time_of_unix(std::int64_t seconds) {
-    const auto ticks = static_cast<std::uint64_t>((seconds + records::UNIX_EPOCH_IN_FILETIME_SECONDS) *
-                                                  records::FILETIME_TICKS_PER_SECOND);
+    // Not negative for any time from 1601 on, so the unsigned cast preserves the scaled value.
+    const std::int64_t since_1601 = seconds + records::UNIX_EPOCH_IN_FILETIME_SECONDS;
+    const auto ticks = static_cast<std::uint64_t>(since_1601 * records::FILETIME_TICKS_PER_SECOND);
     return {platform::low_half(ticks), platform::high_half(ticks)};
 }
 
